When a benchmark run asks the session for a larger table than the one it already holds, fill deletes the rows and inserts the whole set again. A run with growing sizes therefore pays repeatedly for rows that were already in place. Growing the table should insert just the missing sample rows. If the table no longer has the row count the session remembers, fill should still start over.

At present fill has one shortcut: it returns at once when filled_ equals count. In every other case it calls clear and then runs the insert loop from index 0. That is more work than needed when the table grows, because the loop calls sample_record(i, 0), whose arguments are the index and a constant. The sample texts are made deterministically, so row 5 of a small table should be the same as row 5 of a large one, and the first filled_ rows are already a correct prefix of the larger table.

The change lets the loop start at the number of rows in place. Take fill(1000) followed by fill(10000). Under the present lines the second call deletes 1000 rows and inserts 10000. Under the new lines filled_ is 1000, the table counts 1000 rows, and the loop runs from 1000 to 9999, which makes 9000 inserts. In the other direction, fill(10000) followed by fill(1000) still clears and inserts 1000 rows. I could delete the surplus rows instead, but that needs a condition on nid or on the row number, and so an assumption about how the column compares. Starting over is simpler and stays correct.

The risk lies in trusting filled_ alone. The store benchmark also steps an insert statement of its own, and callers are expected to call forget_fill after such changes. Today a forgotten call does no harm when the next fill asks for another size, because the table is emptied anyway. With a blind extension, leftover rows could collide with the new ones on the unique index. I therefore compare the real row count with filled_ first. If filled_ is 0 but 500 rows are present, the counts differ and fill clears the table as before. The check cannot detect rows that were modified in place, so forget_fill remains necessary for those. One count query should be cheap next to thousands of inserts.

The unknown state needs no separate test. It is the largest std::size_t, so filled_ < count is false and the table is cleared. After a successful clear I read filled_ as the starting index, which relies on clear leaving it at 0; that has to be checked. I also set filled_ to unknown once the transaction has begun and store count only after the commit succeeds. Otherwise a failed commit or rollback would leave the old prefix length behind, and a later call could rely on it. If begin itself fails, nothing has been inserted and the old value still holds.

A test should fill to a small size, then to a larger one, and check the row count and that the ids match those of a fresh fill. It should also shrink the table, and add a row directly before growing it, to confirm that both cases end with exactly count rows. The comment on ScopedStatement mentions only fill, so it has to become general now that the counting query uses the type too.

@@ -33,14 +33,24 @@
     {"ad_position_str", true}, {"pid", false},
 };
 
-// Finalizes on every way out of fill. sqlite3_finalize does nothing on null, so a failed prepare
-// needs no special case.
+// Finalizes on every way out of its scope. sqlite3_finalize does nothing on null, so a failed
+// prepare needs no special case.
 struct ScopedStatement {
   sqlite3_stmt* statement = nullptr;
   ~ScopedStatement() { sqlite3_finalize(statement); }
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The number of rows in T_NOTIFICATION; -1 when it cannot be read.
+int64_t row_count(sqlite3* db) {
+  ScopedStatement query;
+  if (sqlite3_prepare_v2(db, "select count(*) from T_NOTIFICATION", -1, &query.statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(query.statement) != SQLITE_ROW) {
+    return -1;
+  }
+  return sqlite3_column_int64(query.statement, 0);
+}
 
 }  // namespace
 
@@ -150,13 +160,21 @@
 
 bool ClientSession::fill(std::size_t count) {
   if (filled_ == count) return true;
-  if (!clear()) return false;
   sqlite3* db = Tarvik::db_handle.load();
+  // A sample row depends on its index alone, so a smaller fill is the start of a larger one and
+  // only the missing rows are added. The rows are counted first, because others may have changed
+  // the table without forget_fill. An unknown count is the largest std::size_t and starts over.
+  const bool extend = filled_ < count && row_count(db) == static_cast<int64_t>(filled_);
+  if (!extend && !clear()) return false;
+  const std::size_t first = filled_;
   // One transaction for all rows spares a commit per insert.
   if (!exec(db, "begin")) return false;
+  // Unknown until the commit has succeeded, so that after any failure the next fill starts over
+  // with clear.
+  filled_ = static_cast<std::size_t>(-1);
   ScopedStatement insert;
   bool ok = sqlite3_prepare_v2(db, kInsertStatement, -1, &insert.statement, nullptr) == SQLITE_OK;
-  for (std::size_t i = 0; ok && i < count; ++i) {
+  for (std::size_t i = first; ok && i < count; ++i) {
     const std::vector<StoredValue> values = stored_values(sample_record(i, 0));
     ok = bind_stored(insert.statement, values) && sqlite3_step(insert.statement) == SQLITE_DONE;
     // Needed after every step: SQLite refuses new bindings on a statement that was stepped and not
@@ -164,8 +182,7 @@
     sqlite3_reset(insert.statement);
   }
   if (!exec(db, ok ? "commit" : "rollback")) return false;
-  // After a rollback the count is set to unknown, which makes the next fill start over with clear.
-  filled_ = ok ? count : static_cast<std::size_t>(-1);
+  if (ok) filled_ = count;
   return ok;
 }
 
